The parking count pane shows total, parked and free numbers per zone, but a zone with no free places looks just like an empty one, so the operator has to read every number. Rows of zones that are full should stand out in red, and rows with at most 10% of their places free in yellow. Each zone's tooltip should give its occupancy, and the free column's header should explain the colours. A zone with no places at all stays plain. Colours must follow the counts, including when an update request arrives while a recount is running.

CPaneBD::UpdateList takes the counts from CountPaneBD and writes nTotal, nParked and nFree as text into columns 1 to 3 of three rows. That is the whole presentation. Nothing in the loop looks at what the numbers mean, so a row with 0 free places is drawn exactly like a row with 40 free places, apart from the digits.

For an operator watching the pane, the interesting moment is when a zone runs out of places or is about to. Today that has to be worked out by comparing the third number with the first, row by row. I want the pane to say it directly, while the three count cells keep exactly the texts they have now.

The classification needs a clear rule. A zone is full when nTotal is positive and nFree is 0 or less. It is nearly full when at most 10 percent of its places are free. I compare nFree * 100 with nTotal * NEARLY_FULL_FREE_PERCENT instead of dividing, so no rounding shifts the boundary, and I do it in int64_t so the product cannot overflow whatever the counts are.

The zero case has to come first. A drawing position that has no drawing in use counts zero for everything, so its nFree is 0 as well. Testing nFree alone would paint such a zone red although it has no places at all. LoadOfZone therefore returns Normal as soon as nTotal is 0 or less, and ZoneTip returns an empty text for the same input, which also avoids a division by zero in the percentage.

Take B3F with 50 places, 46 parked and 4 free, and B4F with 40 places, 20 parked and 20 free. At present the B3F row reads 50, 46, 4 in the list's ordinary colours. With the new rule 400 is compared with 500, so the row turns yellow and its tooltip reads "B3F: 주차율 92% (만차 임박)". The total row holds 90, 66 and 24; 2400 is greater than 900, so it stays plain, with an occupancy of 73 percent in its tooltip.

If the last 4 places of B3F are taken, the row reads 50, 50, 0. At present only the digits differ. With the new rule nFree is 0, so the row turns red with white text and the tooltip ends in "100% (만차)". When a few cars leave and 6 places are free, 600 is greater than 500 and the row must go back to plain. This return matters as much as the marking, because refreshes with bRebuild 0 reuse the same rows.

For that reason MarkZoneRow always sets both brushes, and uses a default-constructed QBrush for a normal zone. QTreeWidgetItem treats a brush without a style as no colour, so the item falls back to the list's palette. Setting colours only when a zone is full would leave an old red behind on a row that is reused.

I set the text colour together with the row colour. Changing only the background could put light text on yellow under a dark palette. If the operator selects a coloured row, the selection highlight probably covers the colour, but the tooltip still states the condition, so the information is not carried by colour alone.

The percentage in the tooltip is nParked * 100 / nTotal, truncated. With 199 of 200 places parked it shows 99 and not 100, which would be misleading beside a free place. I assume that nParked and nFree add up to nTotal; that is probably how CountParking fills them, but it still has to be checked, because otherwise a zone without free places could show less than 100 percent next to the word for full.

The counts and the colour belong to the same moment, so I write them in one function, WriteZoneRow, called once per row from the loop. I considered colouring only the free cell, since it holds the number that decides. With a column width of 40 pixels that is a small patch, and the zone name is what the operator wants to find, so I colour the whole row. The new column names replace the bare numbers 0 to 3, because OnCreate and the row functions now all depend on them.

CReportList has no function for colours or tooltips. It is a QTreeWidget, however, so topLevelItem and headerItem are available on it, and the helpers can stay local to this source file. Adding members to the list class would touch a type that the other pane also uses, for something that only the parking counts need. The header tooltip in OnCreate takes its percentage from the same constant as the rule, so the explanation cannot drift from the behaviour.

OnTimer needs attention as well. It now runs UpdateList(0) while the flag is still 1 and stores 0 afterwards. RequestUpdate is called from the poll thread and stores 1, so a request that arrives after CountPaneBD has read the data, but before the store, is erased. The row would then show the older state until some later request. That is a small fault for a digit, but a red row that is no longer true is more visible.

Using exchange(0) takes the request down before the count starts. A request raised during the recount sets the flag again and the next timer tick serves it. The limit of one recount per period still holds, and a tick without a request still does nothing. The check on nIDEvent stays in front, so a different timer id does not consume a request. The cost is at most one extra recount, when the count already included the newer data.

A test should fix the boundaries: 5 free of 50 is yellow, 6 of 50 is plain, 0 of 50 is red and 0 of 0 is plain with an empty tooltip. It should also take one row from full back to normal through UpdateList(0) and check that the foreground and background roles are empty again. The main frame calls UpdateList(1), so a second case should check that recreated rows receive their colour at once. The texts of all twelve cells should be compared too, since they must not change.

@@ -2,13 +2,17 @@
  * Docking panes that each hold one report list. Create sets the caption, features and size, then
  * runs the virtual OnCreate, where derived panes add their columns and rows. CPaneBD recounts on
  * the GUI thread: another thread only raises an atomic flag, and a periodic timer serves it.
+ * It colours the row of a zone that is full or nearly full and gives the occupancy as a tooltip.
  * CPaneInfoEboard rebuilds its single row whenever UpdateList is called. Each derived destructor
  * runs its own OnDestroy while the derived part still exists, because the base destructor reaches
  * only the base handler.
  */
 #include "ui/Panes.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTimerEvent>
+#include <QTreeWidgetItem>
 
 #include "model/InfoBDA.h"
 #include "ui/BD_DispWnd.h"
@@ -17,6 +21,23 @@
 #include "ui/Resource.h"
 
 std::atomic<CPaneBD*> g_pPaneBD{nullptr};
+
+namespace {
+
+// Columns of the parking-count pane.
+enum PaneBDColumn { BDCOL_ZONE, BDCOL_TOTAL, BDCOL_PARKED, BDCOL_FREE, BDCOL_COUNT };
+
+// A zone is nearly full when at most this percentage of its places is free.
+constexpr int NEARLY_FULL_FREE_PERCENT = 10;
+
+// Row and text colours of the marked zones; each pair is set together, so the text stays
+// readable whatever palette the list has.
+constexpr QRgb CLR_FULL_ROW = qRgb(192, 0, 0);
+constexpr QRgb CLR_FULL_TEXT = qRgb(255, 255, 255);
+constexpr QRgb CLR_NEARLY_FULL_ROW = qRgb(255, 214, 102);
+constexpr QRgb CLR_NEARLY_FULL_TEXT = qRgb(0, 0, 0);
+
+}  // namespace
 
 CDockablePaneBase::~CDockablePaneBase()
 {
@@ -82,6 +103,67 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+enum class ZoneLoad { Normal, NearlyFull, Full };
+
+ZoneLoad LoadOfZone(const ParkingStat& st)
+{
+    // A zone without any place has none free either, but it is not full.
+    if (st.nTotal <= 0) return ZoneLoad::Normal;
+    if (st.nFree <= 0) return ZoneLoad::Full;
+    // Multiplied out instead of divided, so the boundary is exact.
+    if (static_cast<int64_t>(st.nFree) * 100 <= static_cast<int64_t>(st.nTotal) * NEARLY_FULL_FREE_PERCENT)
+        return ZoneLoad::NearlyFull;
+    return ZoneLoad::Normal;
+}
+
+// The occupancy of a zone in words; empty for a zone without any place.
+QString ZoneTip(const QString& strZone, const ParkingStat& st, ZoneLoad nLoad)
+{
+    if (st.nTotal <= 0) return QString();
+    // Truncated, so 99.5 % does not read as 100 %.
+    const int64_t nPercent = static_cast<int64_t>(st.nParked) * 100 / st.nTotal;
+    QString strTip = QStringLiteral("%1: 주차율 %2%").arg(strZone, QString::number(nPercent));
+    if (nLoad == ZoneLoad::Full) strTip += QStringLiteral(" (만차)");
+    if (nLoad == ZoneLoad::NearlyFull) strTip += QStringLiteral(" (만차 임박)");
+    return strTip;
+}
+
+void MarkZoneRow(CReportList* pList, int nRow, const ParkingStat& st)
+{
+    QTreeWidgetItem* pItem = pList->topLevelItem(nRow);
+    if (!pItem) return;
+    const ZoneLoad nLoad = LoadOfZone(st);
+    // The empty brushes of a normal zone take away the colours of an earlier count.
+    QBrush brRow;
+    QBrush brText;
+    if (nLoad == ZoneLoad::Full) {
+        brRow = QBrush(QColor(CLR_FULL_ROW));
+        brText = QBrush(QColor(CLR_FULL_TEXT));
+    } else if (nLoad == ZoneLoad::NearlyFull) {
+        brRow = QBrush(QColor(CLR_NEARLY_FULL_ROW));
+        brText = QBrush(QColor(CLR_NEARLY_FULL_TEXT));
+    }
+    const QString strTip = ZoneTip(pList->GetItemText(nRow, BDCOL_ZONE), st, nLoad);
+    for (int nCol = 0; nCol < BDCOL_COUNT; ++nCol) {
+        pItem->setBackground(nCol, brRow);
+        pItem->setForeground(nCol, brText);
+        pItem->setToolTip(nCol, strTip);
+    }
+}
+
+// Writes the three counts of a zone and marks its row by them.
+void WriteZoneRow(CReportList* pList, int nRow, const ParkingStat& st)
+{
+    pList->SetItemText(nRow, BDCOL_TOTAL, QString::number(st.nTotal));
+    pList->SetItemText(nRow, BDCOL_PARKED, QString::number(st.nParked));
+    pList->SetItemText(nRow, BDCOL_FREE, QString::number(st.nFree));
+    MarkZoneRow(pList, nRow, st);
+}
+
+}  // namespace
+
 CPaneBD::CPaneBD() = default;
 
 CPaneBD::~CPaneBD()
@@ -95,10 +177,13 @@
 {
     if (CDockablePaneBase::OnCreate() == -1) return -1;
     // The zone name is left-aligned and the three counts are right-aligned.
-    m_pList->InsertColumn(0, LVCFMT_LEFT, 100, QStringLiteral("구역"));
-    m_pList->InsertColumn(1, LVCFMT_RIGHT, 40, QStringLiteral("전체"));
-    m_pList->InsertColumn(2, LVCFMT_RIGHT, 40, QStringLiteral("주차"));
-    m_pList->InsertColumn(3, LVCFMT_RIGHT, 40, QStringLiteral("빈곳"));
+    m_pList->InsertColumn(BDCOL_ZONE, LVCFMT_LEFT, 100, QStringLiteral("구역"));
+    m_pList->InsertColumn(BDCOL_TOTAL, LVCFMT_RIGHT, 40, QStringLiteral("전체"));
+    m_pList->InsertColumn(BDCOL_PARKED, LVCFMT_RIGHT, 40, QStringLiteral("주차"));
+    m_pList->InsertColumn(BDCOL_FREE, LVCFMT_RIGHT, 40, QStringLiteral("빈곳"));
+    // The header of the free places explains the row colours.
+    m_pList->headerItem()->setToolTip(BDCOL_FREE, QStringLiteral("빈곳이 %1% 이하이면 노란색, 없으면 빨간색으로 표시")
+                                                      .arg(NEARLY_FULL_FREE_PERCENT));
     // The rebuild creates the three rows that every later refresh only rewrites.
     UpdateList(1);
     // startTimer returns 0 when no timer starts, and OnDestroy stops only a non-zero id.
@@ -126,21 +211,17 @@
     const PaneBDCounts counts = CountPaneBD(g_InfoBDA);
     // The order matches the rows inserted above: total, B3F, B4F.
     const ParkingStat* bufRow[3] = {&counts.stAll, &counts.stB3F, &counts.stB4F};
-    for (int nRow = 0; nRow < 3; ++nRow) {
-        m_pList->SetItemText(nRow, 1, QString::number(bufRow[nRow]->nTotal));
-        m_pList->SetItemText(nRow, 2, QString::number(bufRow[nRow]->nParked));
-        m_pList->SetItemText(nRow, 3, QString::number(bufRow[nRow]->nFree));
-    }
+    for (int nRow = 0; nRow < 3; ++nRow) WriteZoneRow(m_pList, nRow, *bufRow[nRow]);
 }
 
 void CPaneBD::OnTimer(int nIDEvent)
 {
     // A recount runs at most once per period however many requests came in, and not at all when
     // none did.
-    if (nIDEvent == IDT_REFRESH && m_bUpdate.load() == 1) {
-        UpdateList(0);
-        m_bUpdate.store(0);
-    }
+    if (nIDEvent != IDT_REFRESH) return;
+    // The request is taken down before the recount, so one raised meanwhile is served by the
+    // next tick and no row keeps an outdated colour.
+    if (m_bUpdate.exchange(0) == 1) UpdateList(0);
 }
 
 void CPaneBD::timerEvent(QTimerEvent* pEvent)
